The end-to-end tests use bulk transfers only where the device moves everything it is asked to, and they do not check the length each reply reports. Please cover a device that moves less: nothing queued to return, less queued than requested, and a queue with too little or no room. The desktop should see exactly what the device moved, because short transfers are normal USB traffic.

The bulk loop sends 65536 bytes out and asks for 65536 back, so every transfer in it is a full one. It checks only that each transfer is ok, and ok() means a well-formed reply arrived with status 0. The length that the reply reports is a separate field, actual_length, and the loop does not look at it. If the relay reported 0 bytes taken for an OUT transfer that the device took whole, the loop would still pass, because the device would return the same data afterwards.

Short transfers deserve a case of their own because they are successes and not errors. The emulator reports status 0 when its loopback queue is empty or full, and only the actual length tells how much moved. An IN reply that carries no data after its header, or less data than the request asked for, is also where a framing mistake would show: a relay that sized the reply by the requested length would wait for bytes that never come, or take the next reply's bytes for them.

I add the two length checks to the existing loop, since full transfers are already made there, and put the short ones in a separate test. Adding them to the loopback test would mix them into its sequence of full blocks. In the new test I enumerate first, because the emulator stalls bulk transfers until it is configured. I could overfill the queue with one transfer larger than 64 KiB, but that would also bring in whatever limit the service has on PDU size, which I would have to check. Several transfers of at most 40000 bytes reach the same state and stay below the size that the loop already uses.

The values follow from the queue's default capacity of 65536 bytes. An IN request for 512 bytes on an empty queue gives actual_length 0 and no data. After "short" is written, the same request gives 5 bytes. Then 40000 bytes of 'a' fit whole, 40000 bytes of 'b' are cut to 25536, and a single 'c' is taken as 0 bytes, each with status 0. Reading 65536 bytes back must give all the 'a' bytes followed by 25536 'b' bytes. In the loop, a reply to an OUT transfer with actual_length 0 passes today and fails with the new check, which expects 65536.

The drain matters as much as the lengths: it shows that the 'a' bytes and the accepted part of 'b' are queued in order, and that the reply after a zero-length one is still read correctly. At the end, the test checks that the host has no unexpected PDUs and that the client has sent as many replies as the host made requests, so a repeated or stray reply does not go unnoticed. The service itself needs no change for this. The new test uses the same fixture and the same client set-up as the other emulated-client tests.

@@ -94,8 +94,10 @@
         for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 31 + chunk * 7) ^ (i >> 9));
         TransferResult out = host.bulk_out(kEmulatorBulkOut, data);
         ASSERT_TRUE(out.ok()) << out.failure;
+        EXPECT_EQ(out.actual_length, 65536u);
         TransferResult in = host.bulk_in(kEmulatorBulkIn, 65536);
         ASSERT_TRUE(in.ok()) << in.failure;
+        EXPECT_EQ(in.actual_length, 65536u);
         sent += data;
         returned += in.data;
     }
@@ -128,6 +130,48 @@
     client.stop();
     expect_unplugged(1);
     EXPECT_TRUE(wait_no_driver_handle());
+}
+
+// A device may move less than it is asked to, and that is no error: the desktop
+// sees exactly what moved, and the requests that follow still get their replies.
+TEST_F(EndToEndTest, TransfersTheDeviceCutsShortReachTheDesktopAsShort) {
+    EmulatedClient client(emulator, "1-1", kServicePort, 1, 2);
+    ASSERT_TRUE(client.start()) << client.failure();
+    ASSERT_TRUE(client.wait_for(EmulatedClient::State::relaying, 10000)) << client.failure();
+    ASSERT_TRUE(wait_plugins(1));
+    VirtualHost host(driver, 10000, 0x00010002);
+    DeviceSummary device = host.enumerate();
+    ASSERT_TRUE(device.ok) << device.failure;
+
+    TransferResult empty = host.bulk_in(kEmulatorBulkIn, 512);
+    ASSERT_TRUE(empty.ok()) << empty.failure;
+    EXPECT_EQ(empty.actual_length, 0u);
+    EXPECT_TRUE(empty.data.empty());
+
+    ASSERT_TRUE(host.bulk_out(kEmulatorBulkOut, "short").ok());
+    TransferResult partial = host.bulk_in(kEmulatorBulkIn, 512);
+    ASSERT_TRUE(partial.ok()) << partial.failure;
+    EXPECT_EQ(partial.actual_length, 5u);
+    EXPECT_EQ(partial.data, "short");
+
+    // The device queues 64 KiB: all of the first, 25536 bytes of the second, none of the third.
+    const std::string first(40000, 'a'), second(40000, 'b');
+    const std::string* blocks[] = {&first, &second};
+    const uint32_t taken[] = {40000, 25536};
+    for (int i = 0; i < 2; ++i) {
+        TransferResult out = host.bulk_out(kEmulatorBulkOut, *blocks[i]);
+        ASSERT_TRUE(out.ok()) << out.failure;
+        EXPECT_EQ(out.actual_length, taken[i]);
+    }
+    TransferResult full = host.bulk_out(kEmulatorBulkOut, "c");
+    ASSERT_TRUE(full.ok()) << full.failure;
+    EXPECT_EQ(full.actual_length, 0u);
+    TransferResult drained = host.bulk_in(kEmulatorBulkIn, 65536);
+    ASSERT_TRUE(drained.ok()) << drained.failure;
+    EXPECT_TRUE(drained.data == first + second.substr(0, 25536)) << "only what the device took comes back";
+
+    EXPECT_TRUE(host.unexpected().empty());
+    EXPECT_EQ(client.counters().pdus_sent, host.last_sequence_number());
 }
 
 TEST_F(EndToEndTest, ANewAnnouncementOfTheSameDeviceTakesItOver) {
